When `readCsv` collects the text of a cell, it advances character by character, with nested conditions, `continue` and `break` deciding when a cell is over. That makes the rules for doubled quotes and separators hard to check. The code should state directly where a quoted cell and an unquoted cell end. Cells, separators and problem messages must stay the same for any input.

Both branches that collect a cell append one character at a time with `cell += text[at++]`. In the quoted branch, the loop body has to recognise the end of the text, a doubled quote, a closing quote and an ordinary character, and it leaves through a mix of `continue`, `break` and falling through to the append. In the unquoted branch, the stopping rule is a three-part loop condition with a negated conditional expression inside it. The rules are simple, but the reader has to reconstruct them from the control flow.

What matters in both branches is the next character that can end the run. Inside quotes that can only be a double quote, so `text.find('"', at)` locates it and everything before it is copied as one piece. If there is none, the file ends inside the cell, which is the same condition that `at >= text.size()` detects today. After a quote has been found, one test remains: if the next character is not another quote, the cell is closed; otherwise one quote is appended and the search goes on. Outside quotes, a short string names the characters that end a cell, and `find_first_of` does the rest. I considered moving the loops into helper functions, but they would need `at`, the separator state and the problem text passed around, which costs more clarity than it gains.

Take the quoted cell `"a""b"`. Today the loop appends `a`, sees the quote at index 2 followed by another at index 3, appends one quote and jumps to 4, then appends `b` and stops after the quote at index 5. With the search, the first hit is index 2, so `a` is appended and `at` becomes 3; the quote there is doubled, so one quote is appended and `at` becomes 4. The next hit is index 5, `b` is appended, and `at` ends at 6. Both give `a"b`. For an unquoted `1,5` once the separator is known to be a semicolon, the ending characters are the semicolon, CR and LF, so the comma stays in the cell as it does now.

The edges need some care. When `at` equals `text.size()`, as after a trailing separator, `find_first_of` returns `npos`; I turn that into `text.size()`, so the cell is empty and `at` does not move. A lone opening quote at the end of the text also yields `npos` and keeps the existing message about the file ending inside a quoted cell. The position after a closing quote must be compared with the size before it is read, because the quote may be the last character.

No caller has to change, since the import command and the fuzz test depend only on the rows, separator and problem that come back. Tests should pin down a doubled quote right before the closing one, an unterminated cell that ends in a doubled quote, an empty last cell after a separator, and a comma inside an unquoted cell of a semicolon file.

@@ -89,21 +89,18 @@
       if (at < text.size() && text[at] == '"') {
         ++at;
         while (true) {
-          if (at >= text.size()) {
+          const size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos) {
             reading.problem = "row " + std::to_string(rowNumber) + ": the file ends inside a quoted cell";
             return reading;
           }
-          if (text[at] == '"') {
-            // A doubled quote stands for one: "a""b" in the file reads as a"b.
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              cell += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          cell += text[at++];
+          cell += text.substr(at, quote - at);
+          at = quote + 1;
+          // A quote closes the cell unless it is doubled. A doubled quote stands for one: "a""b" in
+          // the file reads as a"b.
+          if (at >= text.size() || text[at] != '"') break;
+          cell += '"';
+          ++at;
         }
         if (at < text.size() && !lineEndAt(at) && text[at] != ',' && text[at] != ';') {
           reading.problem = "row " + std::to_string(rowNumber) + ", cell " + std::to_string(row.cells.size() + 1) +
@@ -113,10 +110,11 @@
       } else {
         // Either separator ends the first cell; after that the other one is plain text, so with
         // semicolons 1,5 is a single cell.
-        while (at < text.size() && !lineEndAt(at) &&
-               !(separatorKnown ? text[at] == reading.separator : (text[at] == ',' || text[at] == ';'))) {
-          cell += text[at++];
-        }
+        const std::string cellEnds = (separatorKnown ? std::string(1, reading.separator) : ",;") + "\r\n";
+        size_t end = text.find_first_of(cellEnds, at);
+        if (end == std::string_view::npos) end = text.size();
+        cell = text.substr(at, end - at);
+        at = end;
       }
       row.cells.push_back(std::move(cell));
       if (at < text.size() && !separatorKnown && (text[at] == ',' || text[at] == ';')) reading.separator = text[at];
